Show Brief spells out for itself how an archived brief is opened in the browser, although ViewArchivedFile already does exactly that, so a change to one can miss the other. Find in Briefs walks the open brief windows in two separate callbacks, and the Brief Setup callback mixes its closed-window test with the index range test and the lookup. Please simplify these commands so that opening an archive and going through the open briefs are each written once. This is purely a cleanup: the addresses opened, the messages, the briefs searched and the ignored indices must stay as they are.

The weakness is repetition among commands that do closely related work. ShowBrief ends with a call to BrowserPort().OpenUrl on an address from ArchiveViewAddress, with settings_.BrowserService as the last argument and true as the file flag. ViewArchivedFile, which follows directly after it, consists of the same call with the folder taken from ArchiveFolder(brief). Both express one rule, namely how a file of a run reaches the browser, and nothing ties the two copies together.

The two calls really are equivalent. In ShowBrief the local folder is a reference to ArchiveFolder(brief), and the path is brief.ArchivePaths.back(). If I call ViewArchivedFile with the same brief and that same path, it evaluates ArchiveFolder(brief) again and passes the same three arguments to ArchiveViewAddress. Nothing between the two evaluations alters the brief when the start page exists, so the address and the flag come out identical.

ShowBrief must keep its own check, however. It builds the start page's disk path and refuses with "Brief Not Found" when that path does not exist, whereas ViewArchivedFile goes straight to the browser. I do not move the check into ViewArchivedFile, because the callbacks of Brief Setup and Find in Briefs would then start showing a message they do not show today. ShowBrief therefore checks first and delegates only the opening.

With the opening delegated, folder has a single use left, in ArchiveStartPage, so I pass ArchiveFolder(brief) there directly. The archive path is still needed twice, once for the check and once for the opening. I bind it to a reference called newest, which makes it obvious that the file checked and the file opened belong to the same archive. The reference is safe because the branch for an empty ArchivePaths has already returned.

The second repetition is in FindInBriefs. Its Briefs callback loops over tables_.BriefWindows() to collect a pointer to each form's Brief, and its Open callback loops over the same table to find the form whose Brief.FileName equals briefFile. The lambdas also carry most of the function's length, so the creation of the window at the end is hard to spot. I want one function that turns the window table into a list of briefs, with both questions answered on top of it.

I put these functions in the unnamed namespace and not in TMDIFrame. New private members would need declarations in the class, and none of this logic needs private access: it needs only the table, which I can pass as const TMDIFrame::Tables&. That alias is public, and BriefWindows() and Current() are both const, so the signatures also state that the lookups change nothing. This keeps the whole cleanup local to the implementation.

BriefsOfOpenWindows collects the pointers in table order. BriefsToSearch returns that list when allOpen is true; otherwise it returns the brief of tables.Current(), or an empty vector when there is no current form. The present lambda asks CurrentForm(), which simply returns tables_.Current(), so the choice of brief is unchanged. OpenBriefWithFile goes through the same list and returns the first brief whose FileName matches, or null.

Order matters in that last function. Suppose two windows are open, with FileName values "/b/one.brf" and "/b/two.brf", and a hit arrives for "/b/two.brf". Today the loop skips the first form, calls ViewArchivedFile with the second form's brief and hit.File, and returns. With the new functions, OpenBriefWithFile skips the first pointer and returns the second, and the callback makes the same call. For "/b/three.brf" the loop falls through today, and the new lookup returns null, so nothing opens in either case. If two forms had equal names, the first would still win.

Building a small vector in order to find one brief is slightly more work than looping over the forms directly. It happens once per opened hit, and the window table is bounded at 201 entries, so the cost is irrelevant next to starting a browser. I prefer that to a second loop over the table, since the second loop is exactly what I am trying to remove.

The lifetime of the pointers does not change. The Briefs callback already hands out raw pointers to the Brief member of each form, and they are valid as long as those forms exist. I keep that remark, but it moves to the function that creates the pointers. The callbacks still capture this and read tables_ when they are called, so a brief window opened or closed after the find window was created is taken into account as before.

The third awkward spot is the viewArchived lambda in BriefSetup. One condition tests three things: whether the form has gone, whether index is negative, and whether index reaches ArchivePaths.size(). The next statement then indexes the vector through a cast. I separate the concerns: ArchivePathAt answers whether a brief has an archive at an index and returns a pointer to the path or null, and the lambda keeps the test of the QPointer, which has to come before form->Brief is touched.

With three archives the accepted indices are 0, 1 and 2. Today index 3 meets the test index >= 3 and returns, and index -1 meets index < 0. ArchivePathAt applies the same two comparisons and returns null for both, so the lambda opens nothing. For index 2 both versions pass the third path to ViewArchivedFile. I return a pointer and not a copied string because null expresses absence without reserving a special path value, and the vector element outlives the call just as it does now.

Two comments have to follow the code. The one above ViewArchivedFile says that the callbacks of Brief Setup and Find in Briefs come through it, which becomes incomplete once ShowBrief does too. The one in ShowBrief describes an address built from the folder and the browser service, a detail that then belongs to ViewArchivedFile. The remark that ViewArchivedFile does not check for the file stays, because it explains why ShowBrief does so first.

Since no result changes, the existing tests should pass without adjustment. If I add cases, the useful ones pin the equivalences: Show Brief and the archive view of the last index should hand the browser the same address with the file flag set, and a missing start page should still produce the message and no browser call. For Find in Briefs, a test should cover both scopes, no current brief window, and a hit whose brief has been closed in the meantime. Indices -1 and ArchivePaths.size() are the boundaries to try in the Brief Setup callback.

@@ -50,6 +50,38 @@
                                  ToStored(mime->text()));
 }
 
+// The briefs of every open brief window, in the order of the window table. The pointers live as
+// long as those forms.
+std::vector<const TBrief*> BriefsOfOpenWindows(const TMDIFrame::Tables& tables) {
+    std::vector<const TBrief*> briefs;
+    for (const TSkeinForm* form : tables.BriefWindows())
+        briefs.push_back(&form->Brief);
+    return briefs;
+}
+
+// The briefs Find in Briefs searches: with allOpen those of every open brief window, otherwise
+// only the current one, or nothing when no brief window is current.
+std::vector<const TBrief*> BriefsToSearch(const TMDIFrame::Tables& tables, bool allOpen) {
+    if (allOpen) return BriefsOfOpenWindows(tables);
+    const TSkeinForm* form = tables.Current();
+    if (form == nullptr) return {};
+    return {&form->Brief};
+}
+
+// The first open brief whose brief file is `briefFile`, or null when no open brief matches.
+const TBrief* OpenBriefWithFile(const TMDIFrame::Tables& tables, const std::string& briefFile) {
+    for (const TBrief* brief : BriefsOfOpenWindows(tables))
+        if (brief->FileName == briefFile) return brief;
+    return nullptr;
+}
+
+// The archive path at `index`, or null when the index is out of range: with 3 archives, index -1
+// or 3 gives null.
+const std::string* ArchivePathAt(const TBrief& brief, int index) {
+    if (index < 0 || index >= static_cast<int>(brief.ArchivePaths.size())) return nullptr;
+    return &brief.ArchivePaths[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 std::unique_ptr<Browser> TMDIFrame::MakeOwnBrowser() {
@@ -77,22 +109,22 @@
                           "No Brief Yet", true);
         return;
     }
-    const std::string& folder = ArchiveFolder(brief);
-    // The disk path of the start page is checked first. Only then does the browser get an address
-    // built from the same folder and archive with settings_.BrowserService.
-    const std::string start = ArchiveStartPage(folder, brief.ArchivePaths.back());
+    // The disk path of the start page is checked first. Only then does ViewArchivedFile show the
+    // same archive in the browser.
+    const std::string& newest = brief.ArchivePaths.back();
+    const std::string start = ArchiveStartPage(ArchiveFolder(brief), newest);
     if (!std::filesystem::exists(start)) {
         Dlg().ShowMessage("The last generated brief of \"" + brief.BriefName +
                               "\" is no longer on the disk: " + start + " is missing.",
                           "Brief Not Found", false);
         return;
     }
-    BrowserPort().OpenUrl(
-        ArchiveViewAddress(folder, brief.ArchivePaths.back(), settings_.BrowserService), true);
-}
-
-// Unlike ShowBrief, this does not check that the file still exists. Both the Brief Setup and Find
-// in Briefs callbacks come through here.
+    ViewArchivedFile(brief, newest);
+}
+
+// Opens a stored file of a brief in the browser. ShowBrief and the callbacks of Brief Setup and
+// Find in Briefs all come through here. Unlike ShowBrief, this does not check that the file still
+// exists.
 void TMDIFrame::ViewArchivedFile(const TBrief& brief, const std::string& path) {
     BrowserPort().OpenUrl(ArchiveViewAddress(ArchiveFolder(brief), path, settings_.BrowserService),
                           true);
@@ -112,24 +144,11 @@
         return;
     }
     TFindInBriefs::Ports ports;
-    // With allOpen the callback returns the briefs of every open brief window; otherwise it
-    // returns only the current one, or nothing when no brief window is current. The pointers live
-    // as long as those forms.
-    ports.Briefs = [this](bool allOpen) {
-        std::vector<const TBrief*> briefs;
-        if (allOpen) {
-            for (const TSkeinForm* form : tables_.BriefWindows())
-                briefs.push_back(&form->Brief);
-        } else if (const TSkeinForm* form = CurrentForm()) {
-            briefs.push_back(&form->Brief);
-        }
-        return briefs;
-    };
+    ports.Briefs = [this](bool allOpen) { return BriefsToSearch(tables_, allOpen); };
     ports.Open = [this](const std::string& briefFile, const SearchHit& hit) {
-        // The first window whose brief file matches opens the hit, and returning from inside the
-        // loop ends the search. When no open brief matches, nothing happens.
-        for (const TSkeinForm* form : tables_.BriefWindows())
-            if (form->Brief.FileName == briefFile) return ViewArchivedFile(form->Brief, hit.File);
+        // When no open brief matches, nothing happens.
+        if (const TBrief* brief = OpenBriefWithFile(tables_, briefFile))
+            ViewArchivedFile(*brief, hit.File);
     };
     findWindow_ = new TFindInBriefs(std::move(ports), this);
     findWindow_->show();
@@ -141,11 +160,10 @@
     QPointer<TSkeinForm> form = CurrentForm();
     if (form == nullptr) return;
     auto viewArchived = [this, form](int index) {
-        // Out-of-range indices are ignored: with 3 archives, index -1 or 3 does nothing.
-        if (form == nullptr || index < 0 ||
-            index >= static_cast<int>(form->Brief.ArchivePaths.size()))
-            return;
-        ViewArchivedFile(form->Brief, form->Brief.ArchivePaths[static_cast<size_t>(index)]);
+        if (form == nullptr) return;
+        // Out-of-range indices are ignored.
+        if (const std::string* path = ArchivePathAt(form->Brief, index))
+            ViewArchivedFile(form->Brief, *path);
     };
     // When setup fails or the form has closed, the header is neither refreshed nor saved.
     if (!RunBriefSetup(form->Brief, this, viewArchived, &Dlg()) || form == nullptr) return;
